PointInPolygon should count a point on the polygon's boundary as belonging to the polygon, but it decides this by viewing angle alone. A point lying exactly on an east-west edge within about a centimetre of a corner can be answered false. So can a point computed on an edge at full grid coordinates, once rounding has moved it a few nanometres outside. Boundary points, corners included, should be recognised to within the rounding of the coordinates, whichever way the edge runs. Points further out than that should be answered as today, and the azimuths must not change.

PointInPolygon promises true for a point inside the polygon or on its boundary. Today it has two ways to notice the boundary. One is an exact comparison of the point with each vertex. The other sits in the angle sum, where an edge whose angle c is within kTurnTolerance, 1e-10, of π holds the point. Everything else is left to the sum, which says inside or outside and knows nothing of an edge.

The angular rule fails first on edges that run due east and west. For such a target dy is 0, and kTinyDy puts 1e-12 in its place so that every pair has a quadrant. The bearing is then off from due east or due west by about 1e-12 divided by the distance to the target. At ten metres that is 1e-13 and harmless, but at less than a centimetre it is larger than the 1e-10 that the edge rule allows.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (0.005, 0), which lies on its lower edge. The bearing to (0,0) comes out about 2e-10 past 3π/2, and the bearing to (10,0) about 1e-13 short of π/2. Brought into range, c is about π − 2e-10, so the edge does not hold the point. The other three edges turn back by the same amount, the sum is practically 0, and the answer is false.

The matching point on the upper edge, (0.005, 10), gets true. The replacement dy places the edge slightly north of the point in both cases, which puts the point inside the square at the top and outside it at the bottom. On the left edge, (0, 0.005) is also found, because its bearings are exactly 0 and kPi. So the answer depends on the side, and exchanging the axes changes it, although the function is documented to give the same answer then. The parcel outline code does call it with the axes exchanged.

The second failure is plain rounding. Near an easting of 40500000 adjacent doubles are about 7.5e-9 m apart. Consider an edge from (40500000, 3400000) to (40500010, 3400010) and a point at its middle whose X is one such step too small. It is about 5.3e-9 m off the line, and from there the edge appears about 1.5e-9 short of π. That is fifteen times the angular tolerance, so the turn sum decides, and a point that was meant to be on the edge is inside or outside according to which side the polygon lies on.

Raising kTurnTolerance is the obvious quick remedy, but I reject it. The angle an edge falls short of π depends on the distance to the line divided by the distances to the two ends, so no single angle means one distance. A value loose enough for short edges at large coordinates would accept points well away from long edges. Changing kTinyDy is no better: it feeds the azimuth functions as well, whose values the boundary-point labels use, and it would do nothing for the rounding case.

What is needed is a question asked in drawing units: how far is the point from the edge, compared with what the coordinates can resolve? I answer it with OnEdge, which takes the distance across the edge's line from the cross product and the position along it from the dot product, both divided by the length. The formulas treat X and Y alike, so due-east edges need no special handling and exchanging the axes makes no difference. OnBoundary asks this for each edge, including the closing one back to vertex 0, and takes over the exact vertex comparison.

The tolerance is kEdgeRounding, four times the double epsilon, multiplied by the largest vertex coordinate of the edge in magnitude. For the square above that is about 8.9e-15, and for the grid edge about 3.6e-8 m. A fixed distance such as a millimetre would be simpler, but it would be a surveying decision about what counts as touching, and nothing here justifies making it. Scaling with the coordinates forgives only arithmetic noise, and a few steps of it.

With this, (0.005, 0) has distance 0 across the lower edge and position 0.005 along a length of 10, so the answer is true. The grid point has distance 5.3e-9 against 3.6e-8 and is also true, on either side of the edge. The position may overrun each end by the same tolerance, so a recomputed corner that misses the stored vertex by one rounding step is accepted too. A point at (0.005, -0.001) is a millimetre off, is not held, and still gets false from the sum.

Degenerate input needs some care. A list that repeats vertex 0 at its end has a closing edge of length 0, which would mean a division by zero, so OnEdge returns false for it and leaves the corner to the vertex comparison and the neighbouring edges. A length that is not finite is refused as well, since an infinite coordinate would otherwise make the tolerance infinite. A NaN point fails each comparison, so it falls through to the angle sum just as it does now.

I keep the angular rule in the loop. On a long edge at small coordinates it accepts points that the new distance test does not, and dropping it would turn some of today's true answers into false. Since the boundary test can only return true early, no point that is accepted now can be refused. The only difference a caller can notice is false becoming true for points within rounding of the boundary.

Tests should pin down (0.005, 0) and (0.005, 10) on the square, the same points with the axes exchanged, and the grid midpoint one step to either side of its edge. They should also cover a corner missed by one step, a list that repeats its first vertex, and a point a millimetre outside that stays false. The existing check that a NaN point gives false should hold unchanged. The length check and the message it throws come before the boundary test, so they are unaffected.

@@ -6,12 +6,19 @@
 //     boundary.  The angle sum cannot see such a point (the bearing to the
 //     vertex is 0 whatever the vertex's edges), so the old test answered
 //     true on some corners of a square and false on others.
+//   - PointInPolygon also measures the distance from the point to each edge
+//     and takes a point within coordinate rounding of one as on the
+//     boundary.  The angles alone miss such points: close to the end of an
+//     edge running due east or west the bearings carry the error of kTinyDy,
+//     and at full grid coordinates one rounding step off a short edge is
+//     already more than the angular tolerance.
 //   - Coinciding points give no azimuth (nullopt) instead of a trapped
 //     division error; NaN coordinates give NaN rather than an error.
 //   - Arguments are values; nothing the caller holds is changed.
 
 #include "survey/azimuth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +38,11 @@
 // Angular tolerance of the polygon test: an edge seen under π to within it
 // holds the point; a sum below it is no turn at all.
 constexpr double kTurnTolerance = 1e-10;
+
+// Distance tolerance of the boundary test, as a share of the largest vertex
+// coordinate of the edge: a few rounding steps of a double, about 3.6e-8 m
+// at an easting of 40 000 000 m and 1e-14 m at 10 m.
+constexpr double kEdgeRounding = 4 * std::numeric_limits<double>::epsilon();
 
 }  // namespace
 
@@ -88,14 +100,51 @@
   return QuadrantAzimuth(X1, Y1, X2, Y2, true);
 }
 
+namespace {
+// Whether (X, Y) lies on the edge from (X1, Y1) to (X2, Y2), its ends
+// included, to within the rounding of the edge's coordinates.  Both axes are
+// treated alike, so exchanging them gives the same answer.  An edge without
+// length, or with a coordinate that is not finite, holds no point.
+bool OnEdge(double X1, double Y1, double X2, double Y2, double X, double Y) {
+  const double edgeX = X2 - X1;
+  const double edgeY = Y2 - Y1;
+  const double length = std::hypot(edgeX, edgeY);
+  if (length == 0 || !std::isfinite(length)) return false;
+
+  const double largest = std::max({std::fabs(X1), std::fabs(Y1), std::fabs(X2), std::fabs(Y2)});
+  const double tolerance = kEdgeRounding * largest;
+
+  // The point relative to the first end: its distance from the edge's line
+  // and its position along it.  NaN fails the comparisons.
+  const double toX = X - X1;
+  const double toY = Y - Y1;
+  const double across = std::fabs(edgeX * toY - edgeY * toX) / length;
+  const double along = (edgeX * toX + edgeY * toY) / length;
+  return across <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// Whether (X, Y) is a vertex of the polygon or lies on one of its edges, the
+// closing edge (last vertex to vertex 0) included.  The lists are equally
+// long.
+bool OnBoundary(std::span<const double> Xs, std::span<const double> Ys, double X, double Y) {
+  const std::size_t n = Xs.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Xs[i] == X && Ys[i] == Y) return true;
+    const std::size_t next = i + 1 < n ? i + 1 : 0;
+    if (OnEdge(Xs[i], Ys[i], Xs[next], Ys[next], X, Y)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool PointInPolygon(std::span<const double> Xs, std::span<const double> Ys, double X, double Y) {
   if (Xs.size() != Ys.size())
     throw SurveyError("多边形顶点的 X 坐标 " + std::to_string(Xs.size()) + " 个，Y 坐标 " + std::to_string(Ys.size()) +
                       " 个，应一样多");
   const std::size_t n = Xs.size();
   if (n < 2) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (Xs[i] == X && Ys[i] == Y) return true;
+  // By distance first: the angles below are unreliable close to a vertex.
+  if (OnBoundary(Xs, Ys, X, Y)) return true;
 
   // Sum of the angles c under which the edges are seen from the point,
   // each c = b(j + 1) − b(j) of the bearings b to the edge's ends, brought
@@ -108,7 +157,8 @@
     double c = current - previous;
     if (c > kPi) c = c - kPi - kPi;
     if (c < -kPi) c = c + kPi + kPi;
-    if (std::fabs(std::fabs(c) - kPi) < kTurnTolerance) return true;  // on this edge
+    // Beyond rounding, but still seen under π: a long edge passing close by.
+    if (std::fabs(std::fabs(c) - kPi) < kTurnTolerance) return true;
     sum += c;
     previous = current;
   }
